Fine tuning has no stop. Enough steps in one direction carry the tuner from the selected channel onto its neighbour, while the rest of the program still believes the first channel is tuned. Fine tuning should stay within 4 MHz either side of the last valid channel tuned. A step beyond that should resend the current divider. Before any valid channel is tuned, stepping should work as it does today.

TunerFineTune adds or subtracts 1 on LastDivider and sends the result, with no regard for the channel that the divider came from. One step is 50 kHz, and the low VHF table starts with 1743 and 1883, so 140 steps up from the first channel land exactly on the second. Nothing tells the caller that this has happened. The control code passes one direction byte per request, so a user who keeps pressing the same key can get there one step at a time.

To stop this, the tuner code has to know where the channel itself lies. LastDivider cannot tell it, because every fine step overwrites that value. I therefore keep the table divider separately in ChannelDivider and set it in TunerTune in the same branch that sets LastDivider. Looking the channel up again from LastBandCode would not work: that variable also takes band codes outside the table, and the channel index is not stored at all. Clamping to the lowest and highest divider of a band would prevent wrapping, but it would still allow drifting from one channel to the next.

For the limit I take 80 steps, which is 4 MHz. That is half of the 160 steps between the more widely spaced channels, such as 7483 and 7643. Where channels are 140 steps apart it is slightly more than half, but still well short of the neighbour. One constant is easier to explain than a limit per band, and it leaves room for real corrections: the reception test goes 22 steps down, well inside the range. At the limit I still send the message with the unchanged divider, so each request makes one tuner write as before, and a direction other than 0 or 1 already resends in the same way.

Take a tuner set to divider 1743 and 140 requests with direction 0. Today LastDivider ends at 1883, the next channel. With the limit it stops at 1823, and the remaining 60 requests resend 1823. A single request with direction 1 then gives 1822, because each end blocks only the step that leads further out. Right after TunerLoad there is no channel to measure from, so ChannelDivider is 0 and neither limit applies: a step down from 0 still wraps to 65535, as it does now. TunerLoad has to clear ChannelDivider too, otherwise a reload would keep the limit of an old channel.

If TunerTune gets a zero divider for an invalid channel, both LastDivider and ChannelDivider stay as they are, so the limit remains centred on the last valid channel. Tuning a valid channel recentres it. A test should pin down the stop at exactly 80 steps in both directions, the write that still goes out at the stop, the step back from it, and the recentring after a new channel. It should also cover the unlimited step after load, and an invalid tune in the middle of a sequence that leaves the limit where it was.

@@ -24,6 +24,22 @@
 const USHORT VhfLowDividers[14] = {1743, 1883, 2023, 2163, 2303, 2443, 2583,
                                    2723, 2883, 3023, 3163, 3303, 3443, 3583};
 
+// Fine tuning stops this many 50 kHz steps from the channel's own divider:
+// 4 MHz, half the spacing of channels 8 MHz apart.
+const USHORT FineTuneLimit = 80;
+
+// The table divider of the last valid channel tuned; 0 before the first one,
+// when there is nothing to measure from and fine tuning has no limit.
+USHORT ChannelDivider = 0;
+
+bool FineTuneAtTop() {
+    return ChannelDivider != 0 && LastDivider >= ChannelDivider + FineTuneLimit;
+}
+
+bool FineTuneAtBottom() {
+    return ChannelDivider != 0 && LastDivider <= ChannelDivider - FineTuneLimit;
+}
+
 void SendTunerMessage(BYTE band) {
     BYTE message[4] = {HighByte(LastDivider), LowByte(LastDivider), 0xC8, band};
     I2cWrite(I2C_TUNER_WRITE, message, 4, true);
@@ -32,6 +48,7 @@
 }  // namespace
 
 void TunerLoad() {
+    ChannelDivider = 0;
     LastDivider = 0;
     LastBandCode = 0;
 }
@@ -50,14 +67,19 @@
 void TunerTune(BYTE bandCode, BYTE channelIndex) {
     LastBandCode = bandCode;
     USHORT divider = TunerDivider(bandCode, channelIndex);
-    if (divider != 0) LastDivider = divider;
+    if (divider != 0) {
+        ChannelDivider = divider;
+        LastDivider = divider;
+    }
     SendTunerMessage(bandCode);
 }
 
+// A step past the limit sends the last divider again, so that every request
+// is one message to the tuner.
 void TunerFineTune(BYTE direction) {
-    if (direction == 0) {
+    if (direction == 0 && !FineTuneAtTop()) {
         LastDivider = static_cast<USHORT>(LastDivider + 1);
-    } else if (direction == 1) {
+    } else if (direction == 1 && !FineTuneAtBottom()) {
         LastDivider = static_cast<USHORT>(LastDivider - 1);
     }
     SendTunerMessage(static_cast<BYTE>(LastBandCode & 0xFF));
